The item update tests mostly look at a holder whose only item is already in hand. That leaves a central rule of update_items thinly checked: the item in hand acts, while the others in the pack rest. A second gun that also fired, or a shield that drained unused, could go unnoticed. Please extend the tests so that firearms, the medikit, the energy shield and the persuadertron are also checked as spares, including with a gun in hand, an empty hand, two holders firing together and a full effect table. Existing checks must stay.

The item update decides what an item does partly from where it is. An item in the hand of its carrier may fire, heal, drain or spread a field, and an item elsewhere in the same chain should only be carried along. I want the tests to state that distinction directly, because losing it would change every mission in which an agent carries more than one item.

The firearm loop starts each case with a single call to holding, which makes one agent with one weapon. It then counts the effects and compares w->health with c.ammo_after. With one item in the chain, a rule of "fire the weapon in hand" and a rule of "fire every carried weapon" give the same numbers, so the loop cannot tell them apart.

Take the shotgun case with ammo 11, 7 shots and ammo_after 10. Today a correct update leaves 7 effects and 10 in w, and an update that ignores the hand leaves the same. With a second, full shotgun in the pack, the correct update still leaves 7 effects and a full spare, but the faulty one leaves 14 effects and a spare that has paid. Both the shot count and the spare's ammunition then expose the fault.

I give the spare the same kind as the weapon in hand on purpose. That catches a comparison by weapon kind instead of by handle, which a spare of another kind would let through. It also means that the existing shot count needs no change, since the expected number still belongs to one gun only.

The spare starts at max_ammo for its kind and not at some small number. The tables already carry that value, so the test needs no figure of its own. A full item is also the safest one to compare for equality: if some kind regained charge while carried, a full one should have nothing to regain. The check therefore speaks only about paying for shots.

The loop then has a second phase in which fire_countdown is 0 and nothing may happen. After it I put the spare in the hand, set fire_countdown to 1 again and run one more frame. The effects from the first frame are still in the table, because only update_items runs here, so the total must be twice c.shots. The spare must have paid c.ammo minus c.ammo_after, which is 1 for the shotgun case. This shows that the spare rested because of its place and not because it was unable to fire.

The devices need their own test. The existing one for devices in hand ends by checking that a persuadertron in hand makes one persuasion effect. I add a table in which the same agent always carries a shield, a medikit, a persuadertron and an uzi, and only the kind in hand varies. Each row says whether a field appears, whether the shield loses charge and whether the medikit heals. Two further rows put the uzi or nothing in hand, and there all three devices must rest.

That test runs eight frames, and the number matters. A shield drains by one each frame but regains one every four, so a single frame could hide the drain if the gain fell on it. Over eight frames a shield that starts at 100 ends at 94 in hand. A resting shield must not be below 100. I ask only whether it is below 100, so the test takes no position on whether a resting shield could gain charge.

The medikit rows work with a holder at health 10. With the medikit in hand, the holder reaches 16 and the charge goes below 0. In every other row the health stays at 10 and the charge does not go below 0, however many frames pass. For the persuadertron I ask only whether any persuasion effect exists after the eight frames, because the number of fields over several frames is not what this test is about.

Ownership is a separate question from counting, so I add a test with two agents. Each carries an uzi and a laser; the first holds the uzi and the second the laser, and both fire in the same frame. There must be one bullet owned by the first agent and one beam owned by the second, and no others of either kind. Then they swap guns and fire again, and each agent must own one bullet and one beam. An update that takes the hand of the wrong person, or remembers an earlier weapon, would fail there.

I check the ammunition of all four guns only after the first of those frames, while the two spares are still full. After the swap the owners of the shots carry the information, and further ammunition checks would add little beyond what the firearm loop already says.

The ground animation follows from the same rule. The present test checks a lying shield at 381 and then goes on to a vehicle as carrier. Between the two I empty the agent's hand and expect both the uzi and the laser to show what item_ground_anim gives for their kinds. The opposite direction, an item taken in hand losing its animation, probably happens partly in the code that selects weapons, so I do not assert it here.

The full effect table gets a spare as well. There the shot cannot be seen, since no slot is free, and payment is the only sign that a gun fired. The shotgun in hand goes from 5 to 4 today, and it still must. A full shotgun beside it has to stay full, which is the one observation that can reveal a second gun firing in this situation.

I considered changing holding so that it always adds a spare. The fixture is shared with another test source, and an extra item in every test would blur what each of them sets up. The existing carried helper already appends to the chain, so the spares can be placed just where they matter. The comment at the top of the file also has to mention the items in the pack, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The item update: the shots of every firing kind and what they cost, the
-// devices that work while held, time bombs, and a full effect table.
+// devices that work while held, the items that rest in the pack meanwhile,
+// time bombs, and a full effect table.
 #include "mission/effects.h"
 #include "mission/item_update.h"
 #include "mission/weapons.h"
@@ -29,6 +30,45 @@
     holding(WEAPON_PERSUADERTRON, 0, 0);
     update_items();
     EXPECT_EQ(effects_in(kEffectPersuasion), 1);
+}
+
+// Only the device in hand works: the rest of the pack spreads no field, loses
+// no charge and heals nobody, whatever the hand holds.
+TEST_F(ItemUpdate, DevicesInThePackRest) {
+    struct Case {
+        UBYTE in_hand;
+        bool persuades;
+        bool drains;
+        bool heals;
+    } const cases[] = {
+        {WEAPON_PERSUADERTRON, true, false, false},
+        {WEAPON_ENERGY_SHIELD, false, true, false},
+        {WEAPON_MEDIKIT, false, false, true},
+        {WEAPON_UZI, false, false, false},
+        {WEAPON_NONE, false, false, false}, // an empty hand
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.in_hand));
+        SetUp();
+        holder                 = agent(0, 0, centre(20), centre(20));
+        holder->health         = 10;
+        holder->weapon         = 0;
+        holder->fire_countdown = 0;
+        ItemRecord* shield     = carried(holder, WEAPON_ENERGY_SHIELD, 100);
+        ItemRecord* kit        = carried(holder, WEAPON_MEDIKIT, 0);
+        ItemRecord* persuader  = carried(holder, WEAPON_PERSUADERTRON, 0);
+        ItemRecord* gun        = carried(holder, WEAPON_UZI, max_ammo[WEAPON_UZI]);
+        for (ItemRecord* i : {shield, kit, persuader, gun})
+            if (i->state == c.in_hand) holder->weapon = handle_of(i);
+        // Eight frames: a shield's drain shows through what it regains.
+        for (int f = 0; f < 8; ++f)
+            update_items();
+        EXPECT_EQ(effects_in(kEffectPersuasion) > 0, c.persuades);
+        EXPECT_EQ(shield->health < 100, c.drains);
+        EXPECT_EQ(kit->health < 0, c.heals);
+        EXPECT_EQ(holder->health, c.heals ? 16 : 10);
+        EXPECT_EQ(gun->health, max_ammo[WEAPON_UZI]);
+    }
 }
 
 TEST_F(ItemUpdate, EachFirearmFiresItsShotsAndPaysForThem) {
@@ -47,10 +87,12 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        ItemRecord* w = holding(c.kind, c.ammo);
+        ItemRecord* w           = holding(c.kind, c.ammo);
+        const ItemRecord* spare = carried(holder, c.kind, max_ammo[c.kind]);
         update_items();
         EXPECT_EQ(effects_in(c.effect), c.shots) << int(c.kind);
         EXPECT_EQ(w->health, c.ammo_after) << int(c.kind);
+        EXPECT_EQ(spare->health, max_ammo[c.kind]) << int(c.kind);
         for (const EffectRecord& e : mission_state.effects)
             if (e.type == THING_EFFECT && c.kind != WEAPON_FLAMER) {
                 EXPECT_EQ(e.health, c.steps) << int(c.kind);
@@ -64,6 +106,14 @@
         update_items();
         EXPECT_EQ(effects_in_use(), before) << int(c.kind);
         EXPECT_EQ(w->health, held) << int(c.kind);
+        EXPECT_EQ(spare->health, max_ammo[c.kind]) << int(c.kind);
+        // Taken in hand, the spare fires in its turn, and it alone.
+        holder->weapon         = handle_of(spare);
+        holder->fire_countdown = 1;
+        update_items();
+        const int cost = c.ammo - c.ammo_after;
+        EXPECT_EQ(effects_in(c.effect), 2 * c.shots) << int(c.kind);
+        EXPECT_EQ(spare->health, max_ammo[c.kind] - cost) << int(c.kind);
     }
 }
 
@@ -88,6 +138,48 @@
             EXPECT_EQ(e.facing, 64);
         }
     EXPECT_EQ(w->health, 30);
+}
+
+// Two agents carry an uzi and a laser each and hold different ones: every shot
+// comes from a gun in hand and names the agent who holds it.
+TEST_F(ItemUpdate, EachHolderFiresOnlyTheGunInHand) {
+    const SWORD uzi_full   = max_ammo[WEAPON_UZI];
+    const SWORD laser_full = max_ammo[WEAPON_LASER];
+    PersonRecord* a        = agent(0, 0, centre(20), centre(20));
+    PersonRecord* b        = agent(0, 1, centre(30), centre(30));
+    ItemRecord* a_uzi      = carried(a, WEAPON_UZI, uzi_full);
+    ItemRecord* a_laser    = carried(a, WEAPON_LASER, laser_full);
+    ItemRecord* b_uzi      = carried(b, WEAPON_UZI, uzi_full);
+    ItemRecord* b_laser    = carried(b, WEAPON_LASER, laser_full);
+    const auto fired_by    = [](const PersonRecord* p, UBYTE state) {
+        int n = 0;
+        for (const EffectRecord& e : mission_state.effects)
+            n += e.type == THING_EFFECT && e.state == state && e.owner == handle_of(p);
+        return n;
+    };
+    a->weapon         = handle_of(a_uzi);
+    b->weapon         = handle_of(b_laser);
+    a->fire_countdown = 1;
+    b->fire_countdown = 1;
+    update_items();
+    EXPECT_EQ(effects_in(kEffectBullet), 1);
+    EXPECT_EQ(effects_in(kEffectBeam), 1);
+    EXPECT_EQ(fired_by(a, kEffectBullet), 1);
+    EXPECT_EQ(fired_by(b, kEffectBeam), 1);
+    EXPECT_EQ(a_uzi->health, uzi_full - 1);
+    EXPECT_EQ(a_laser->health, laser_full);
+    EXPECT_EQ(b_uzi->health, uzi_full);
+    EXPECT_EQ(b_laser->health, laser_full - 1);
+    // Both change guns: now each has fired one shot of either kind.
+    a->weapon         = handle_of(a_laser);
+    b->weapon         = handle_of(b_uzi);
+    a->fire_countdown = 1;
+    b->fire_countdown = 1;
+    update_items();
+    for (const PersonRecord* p : {a, b}) {
+        EXPECT_EQ(fired_by(p, kEffectBullet), 1);
+        EXPECT_EQ(fired_by(p, kEffectBeam), 1);
+    }
 }
 
 TEST_F(ItemUpdate, CarriedItemsFollowTheirCarrierAndLyingOnesAnimate) {
@@ -105,6 +197,11 @@
     EXPECT_EQ(spare->anim, 366 + WEAPON_LASER); // not in hand: its ground animation
     EXPECT_EQ(gun->anim, kNoAnim);              // in hand: none
     EXPECT_EQ(lying->anim, 381);
+    // With the hand empty both guns are in the pack: each its ground animation.
+    a->weapon = 0;
+    update_items();
+    EXPECT_EQ(gun->anim, item_ground_anim(WEAPON_UZI));
+    EXPECT_EQ(spare->anim, item_ground_anim(WEAPON_LASER));
     // A carrier handle that names a vehicle carries nothing.
     VehicleRecord* car = vehicle(0, centre(40), centre(40));
     lying->carrier     = handle_of(car);
@@ -184,9 +281,11 @@
         e.type  = THING_EFFECT;
         e.state = 1;
     }
-    ItemRecord* w = holding(WEAPON_SHOTGUN, 5);
+    ItemRecord* w           = holding(WEAPON_SHOTGUN, 5);
+    const ItemRecord* spare = carried(holder, WEAPON_SHOTGUN, max_ammo[WEAPON_SHOTGUN]);
     update_items();
     EXPECT_EQ(w->health, 4);
+    EXPECT_EQ(spare->health, max_ammo[WEAPON_SHOTGUN]); // in the pack: did not fire
     update_effects();
 }
 
